Reading an NSBezierPath from a keyed archive that leaves out a stroke setting does not give the default. A missing NSLineWidth reads as 0 and a missing NSMiterLimit also reads as 0, although the constructor's comment promises that a missing key leaves the default in place. Archives that state only what differs from a plain path should be readable: a stroke setting or winding rule with no key should stay as a new path has it, and its absence should not count as a failed read. What is written, archives with every key, and unkeyed archives should read as before.

The constructor from a coder delegates to the default constructor, so a State with its defaults exists before anything is decoded. The comment above it concludes that a missing key leaves the default in place. The body does not bear that out, because it stores whatever the coder returns for each setting without asking whether the key is there. NSCoder documents that an absent value reads as null, zero or an empty rectangle, so the default is replaced by a zero.

For two settings that zero is visibly wrong. The width goes through setLineWidth(in.real(widthKey)), so an archive without NSLineWidth gives 0, which NSBezierPath describes as the thinnest line there is, and not the width new paths start with. The miter limit is assigned directly from in.real(miterKey), so it becomes 0 where a new path has 10. The cap, the join and the winding rule get away with it, because zero happens to be the number of butt, miter and NSNonZeroWindingRule.

Take a keyed archive with valid verbs and points, NSLineWidth 3 and nothing else. At present it gives width 3 and miter limit 0. Afterwards it should give width 3 and miter limit 10. Now take one that has NSMiterLimit 4 but no NSLineWidth. At present it gives width 0 and limit 4; afterwards the limit is still 4 and the width is 1, provided nobody has called setDefaultLineWidth. If somebody has set the default to 2, the width should be 2, since that is what a new path has in that process.

That last case is why I don't want literal fallbacks such as 1 and 10 next to the reads. The delegated constructor has already put the right values into s_->stroke and s_->rule, so the fallback for each setting is simply the value it holds at that moment. This also keeps the defaults in one place, and it makes the existing comment's reasoning true instead of merely hopeful.

Presence has to be asked of the coder, and containsValueForKey does that. I can't infer absence from the value: a width of 0 is a legitimate setting, so treating 0 as missing would corrupt archives that really say 0. An unkeyed coder must not be asked at all, because the base implementation of the keyed operations raises for a coder of the other kind. There, order alone identifies the values, so every value counts as present and must be consumed in the same sequence as today.

CoderReader hides its coder and has no presence check, and it is shared by other classes, so I leave it alone. A small SettingsReader in this file's anonymous namespace can derive from it, remember the coder only when it is keyed, and offer reads that take the present value as fallback. The alternative is an if around each assignment in the constructor, but then the rule about unkeyed coders would either be repeated or live in a lambda, and the dash needs a fallback value anyway, as its pattern and phase go to one setter together.

The enumerated settings need two different answers. A number outside the range gives the first enumerator today, and that has to remain, so a stored cap of 7 still becomes butt. A missing key instead gives the present value. In all three calls the existing out-of-range answer equals the lowest enumerator, so the helper can pass lowest to heldEnum twice and needs only one further argument for the present value.

The dash deserves some care. A missing NSDash should keep the pattern of a new path, while a block that is present but malformed should still give count 0 and so a solid line. The phase falls back separately, so an archive may state a pattern without a phase. I return the pattern by value: setLineDash_count_phase probably assigns to the very vector the fallback comes from, and passing it a pointer into its own storage would be asking for trouble.

There is one effect besides the values. The coder remembers the first failure in error(), and its documentation counts an absent value among the things that can go wrong. Once the constructor stops requesting an absent setting, that omission can no longer be recorded there. I think this is right for settings that are declared optional. A key that holds a value of another type is still requested, so it reads as zero and is reported as it is now.

The verbs and points stay required. They are read with in.bytes as before, so leaving one out is still something the coder can complain about. Substituting anything for them would make no sense, as an outline has no default beyond being empty, and a verb block without matching points is a damaged archive and not a terse one.

On the writing side nothing should change. It is tempting to drop settings that are at their defaults, but the default line width belongs to the process: a path of width 1 written without its key would come back with width 2 in a process whose default is 2. I want a remark in encodeWithCoder saying so, because the new reading rule invites exactly that shortcut. The comments on the file, the constructor and the dash also need to say which keys are optional.

A test should decode keyed archives that lack one setting at a time and compare with a new path, particularly the width and the miter limit, and once more after setDefaultLineWidth. It should pin that a stored width of 0 stays 0, that an out-of-range cap gives butt, and that a malformed dash gives a solid line. A round trip through an unkeyed coder should confirm that the sequence of reads is intact, and error() should stay null when a setting is merely left out.

@@ -2,7 +2,9 @@
  * Writes a path's verbs, points, stroke settings and winding rule to a keyed coder, and reads them
  * back. The verbs and points go as raw byte blocks, and the other settings go as reals and
  * integers under their own keys. Reading sets the stroke through the same setters that callers
- * use. It then checks the verbs against the points before adopting them, and any mismatch leaves
+ * use. A keyed archive may leave out any stroke setting and the winding rule: what it leaves out
+ * stays as a new path has it. The verbs and points are always expected.
+ * Reading then checks the verbs against the points before adopting them, and any mismatch leaves
  * the path empty while keeping the stroke already read. Once a path is adopted, findStart has to
  * run so that the open subpath's start agrees with the new points.
  */
@@ -25,6 +27,7 @@
 
 constexpr ConstantString verbsKey{u"NSSegments"};
 constexpr ConstantString pointsKey{u"NSPoints"};
+// The keys from here on are always written, but a keyed archive from elsewhere may lack them.
 constexpr ConstantString widthKey{u"NSLineWidth"};
 constexpr ConstantString capKey{u"NSLineCap"};
 constexpr ConstantString joinKey{u"NSLineJoin"};
@@ -44,6 +47,41 @@
     return out;
 }
 
+// Reads the settings that a keyed archive may leave out. Each call takes the value that the setting
+// has at present and gives it back when the archive has no such key. Only the presence of the key
+// decides: a value of another type is still read, and comes as the zero or null that the coder
+// gives for it.
+class SettingsReader : public CoderReader {
+public:
+    // Like its base, to be made before anything is decoded.
+    SettingsReader(NSCoder& coder, NSObject* self)
+        : CoderReader(coder, self), keyedCoder_(coder.allowsKeyedCoding() ? &coder : nullptr) {}
+
+    [[nodiscard]] double realOr(const NSString* key, double present) {
+        return has(key) ? real(key) : present;
+    }
+
+    // A number that is there but lies outside of the two enumerators gives the lowest.
+    template <class E> [[nodiscard]] E enumOr(const NSString* key, E lowest, E highest, E present) {
+        return has(key) ? heldEnum(integer(key), lowest, highest, lowest) : present;
+    }
+
+    // A copy, so that the result can go to a setter that changes the vector given as `present`.
+    [[nodiscard]] std::vector<double> doublesOr(const NSString* key, const std::vector<double>& present) {
+        if (!has(key)) return present;
+        return read<double>(bytes(key));
+    }
+
+private:
+    // Without keys the values are told apart by their order alone, so each of them counts as there
+    // and has to be read.
+    [[nodiscard]] bool has(const NSString* key) const {
+        return !keyedCoder_ || keyedCoder_->containsValueForKey(key);
+    }
+
+    const NSCoder* keyedCoder_; // null where the coder has no keys
+};
+
 } // namespace
 
 void NSBezierPath::encodeWithCoder(NSCoder& coder) const {
@@ -54,6 +92,8 @@
     // The points are written as count times sizeof(NSPoint) bytes, which read<NSPoint> divides
     // back into points.
     out.bytes(path.points.data(), path.points.size() * sizeof(NSPoint), pointsKey);
+    // Settings at their defaults are written too: the default line width can be another one in the
+    // process that reads the archive, and would take the place of a width that was left out.
     out.real(stroke.width, widthKey);
     out.integer(static_cast<NSInteger>(stroke.cap), capKey);
     out.integer(static_cast<NSInteger>(stroke.join), joinKey);
@@ -64,24 +104,27 @@
     out.real(stroke.dashPhase, phaseKey);
 }
 
-// Delegating to the default constructor builds State with its defaults first, so any key that is
-// missing leaves the default in place.
+// Delegating to the default constructor builds State with its defaults first. The stroke settings
+// and the winding rule are then read with their present values to fall back on, so a key that is
+// missing from a keyed archive leaves the default in place.
 NSBezierPath::NSBezierPath(NSCoder& coder) : NSBezierPath() {
-    CoderReader in(coder, this);
+    SettingsReader in(coder, this);
     backend::Path path;
     path.verbs = read<backend::PathVerb>(in.bytes(verbsKey));
     path.points = read<NSPoint>(in.bytes(pointsKey));
     // The setter holds a negative width at 0, as it does for any caller.
-    setLineWidth(in.real(widthKey));
+    setLineWidth(in.realOr(widthKey, s_->stroke.width));
     using backend::LineCap;
     using backend::LineJoin;
-    s_->stroke.cap = heldEnum(in.integer(capKey), LineCap::butt, LineCap::square, LineCap::butt);
-    s_->stroke.join = heldEnum(in.integer(joinKey), LineJoin::miter, LineJoin::bevel, LineJoin::miter);
-    s_->stroke.miterLimit = in.real(miterKey);
-    s_->rule = heldEnum(in.integer(ruleKey), NSNonZeroWindingRule, NSEvenOddWindingRule, NSNonZeroWindingRule);
-    const std::vector<double> dash = read<double>(in.bytes(dashKey));
-    // A missing or malformed dash block arrives as count 0, which gives a solid line.
-    setLineDash_count_phase(dash.data(), static_cast<NSInteger>(dash.size()), in.real(phaseKey));
+    s_->stroke.cap = in.enumOr(capKey, LineCap::butt, LineCap::square, s_->stroke.cap);
+    s_->stroke.join = in.enumOr(joinKey, LineJoin::miter, LineJoin::bevel, s_->stroke.join);
+    s_->stroke.miterLimit = in.realOr(miterKey, s_->stroke.miterLimit);
+    s_->rule = in.enumOr(ruleKey, NSNonZeroWindingRule, NSEvenOddWindingRule, s_->rule);
+    const std::vector<double> dash = in.doublesOr(dashKey, s_->stroke.dash);
+    // A malformed dash block arrives as count 0, which gives a solid line. The pattern and the phase
+    // fall back each on its own, so an archive may give a pattern without a phase.
+    setLineDash_count_phase(dash.data(), static_cast<NSInteger>(dash.size()),
+                            in.realOr(phaseKey, s_->stroke.dashPhase));
 
     // Verbs that do not fit their points would be read past the end: the path is empty then.
     std::size_t needed = 0;
